The edit command tests repeat the same steps. The three tests about unsaved changes each search for "needle", select a row, click Edit and type into the viewer line by line, so the few lines that differ between them are hard to spot. The Edit button and the result list are looked up by control name in several places, and the box counts carry a cast each time. Let each test state its starting situation briefly and go straight to the question it checks. Every existing check must stay, with the same expected values.

The three tests about unsaved changes all begin with the same four statements: find "needle", select a row, click btnEdit through its control name, and type "changed " into the viewer. Only the row differs: it is 0 in the Edit test and in the close test, and 1 in the search test. What each test is really about, the scripted answer and the action that asks for it, starts only after those four lines.

The repetition also goes below the level of the tests. select and doubleClick in Session both fetch the QListView with control and the name "ListBox1", and both build the index of a row from the list's model. The base class WindowSession already has list(), which does exactly that lookup, so the local pointers are a second way to say the same thing. The lookup of btnEdit is likewise written out at each click, five times in all.

I put the shared opening into Session as openWithUnsavedText, because Session already owns select, doubleClick and typeInViewer, and the new function is only those steps in order. It calls find, select, clickEdit and typeInViewer in the sequence the tests use now. That order matters: the row exists only after the search has run, Edit works on the selected row, and the text has to go into the document that Edit has just opened.

Moving this opening into the Session constructor, or into a second struct derived from it, would be shorter still at the call sites. I decide against it because the double-click test starts from an unchanged file and needs a Session without it. A named call in the test body also keeps the row in view, and the row is what tells the search test apart from the other two.

The typed text stays an argument as well. The Edit test compares the whole document with "changed x NEEDLE needle\n", and that expectation is readable only if "changed " stands in the same test. If the text were fixed inside the helper, somebody could alter it there and break a comparison further down without seeing the connection. Repeating one short literal in three calls is a fair price for that.

For the Edit test, take row 0 and "changed ". At present the four statements leave a.txt in the viewer with the text "changed x NEEDLE needle\n", marked as modified. openWithUnsavedText(0, "changed ") runs the same four calls with the same arguments, so it arrives at the same text and the same mark. The test then selects row 1, scripts Cancel and clicks Edit, and the count of shown boxes is 1 as before. For the search test the row is 1, and after Cancel the total found must still read "2", because the search for "one" has not started.

The click on Edit becomes clickEdit, separate from selecting a row. I would not fold select and click into one function only, because the Edit test scripts its answer between the two, and its comment says that moving the selection alone must not disturb the viewer. The double-click test also clicks Edit without selecting anything, after it clears chkIgnoreCase. Both need the bare click, and openWithUnsavedText can use it too.

In doubleClick, the position has to be worked out once, before the first mouse event. Today the QRect is computed first and its center() is used for both the plain click and the double click. If I asked for the rectangle again between the two events, a list that scrolled on the first click could give a different point, and the comment there says that the same spot matters. So I keep one QPoint, taken from visualRect(entry(row)).center(), and pass it to both calls. Calling list() several times is harmless, since it finds the same child widget each time.

The remaining noise is in the counts. boxes.shown is a std::vector, so comparing its size through QCOMPARE needs std::size_t(1) or std::size_t(2) on the other side, as the two argument types have to match. boxesShown returns the size as an int, and the checks then compare with plain 1 and 2. It still returns the total since the Session was built. That is why the search test expects 2 after its second question, not 1. The counts in these tests are tiny, so the narrowing to int loses nothing.

No check is dropped or loosened by any of this, and I see no need for a new test, because the behaviour under test does not move. What the tests should keep pinning down is what they pin down now: one box and an untouched a.txt after Cancel on Edit, no new run after Cancel on a search, and a main window that refuses to close on Cancel and closes on No. The helper functions contain no checks of their own, since a failing QVERIFY inside one would return only from the helper and let the test run on.

@@ -34,19 +34,19 @@
         ini().writeString("StartLocation", "Directory", tree.path().toStdString());
         startWithViewer();
     }
+    QModelIndex entry(int row) const { return list()->model()->index(row, 0); }
     void select(int row)
     {
-        auto* list = control<QListView>("ListBox1");
-        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        list()->selectionModel()->setCurrentIndex(entry(row), QItemSelectionModel::ClearAndSelect);
     }
+    void clickEdit() { control<QPushButton>("btnEdit")->click(); }
     void doubleClick(int row)
     {
-        auto* list = control<QListView>("ListBox1");
-        const QRect place = list->visualRect(list->model()->index(row, 0));
+        const QPoint place = list()->visualRect(entry(row)).center();
         // An item view takes a double click only on the item that was pressed before it, so a
         // plain click on the same spot goes first.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, place);
     }
     QString path(const char* name) const { return tree.filePath(QString::fromLatin1(name)); }
     TextFileEditor& editor() const { return viewer->editor(); }
@@ -57,6 +57,17 @@
         editor().moveCursor(QTextCursor::Start);
         editor().insertPlainText(typed);
     }
+    // Where every question about unsaved changes starts: both files found, the one at the row
+    // open in the viewer, and the typed text at its start not saved.
+    void openWithUnsavedText(int row, const QString& typed)
+    {
+        find("needle");
+        select(row);
+        clickEdit();
+        typeInViewer(typed);
+    }
+    // As an int, so that the checks compare it with a plain number.
+    int boxesShown() const { return int(boxes.shown.size()); }
 };
 
 } // namespace
@@ -83,7 +94,7 @@
     QCOMPARE(session.editor().textCursor().selectedText(), QStringLiteral("NEEDLE"));
     // Edit with the case box cleared: the same file, searched again with the case as typed.
     session.control<QCheckBox>("chkIgnoreCase")->setChecked(false);
-    session.control<QPushButton>("btnEdit")->click();
+    session.clickEdit();
     // NEEDLE fills offsets 2 to 7 and a space 8, so the first match in lower case is at 9. The
     // file has no changes, hence no question.
     QCOMPARE(session.editor().textCursor().selectionStart(), 9);
@@ -93,16 +104,13 @@
 void EditCommandTest::editWithUnsavedChangesAndCancelKeepsTheViewersFile()
 {
     Session session;
-    session.find("needle");
-    session.select(0);
-    session.control<QPushButton>("btnEdit")->click();
-    session.typeInViewer("changed ");
+    session.openWithUnsavedText(0, "changed ");
     // Moving the selection alone must not disturb the viewer; the question comes with the click on
     // Edit, which now asks for b.txt.
     session.select(1);
     session.boxes.answerWith({MessageButton::Cancel});
-    session.control<QPushButton>("btnEdit")->click();
-    QCOMPARE(session.boxes.shown.size(), std::size_t(1));
+    session.clickEdit();
+    QCOMPARE(session.boxesShown(), 1);
     QCOMPARE(int(session.boxes.shown[0].kind), int(MessageKind::Warning));
     // Cancel has to leave everything as it was: the title, the typed text and the modified mark,
     // so that the user can still save.
@@ -114,36 +122,30 @@
 void EditCommandTest::searchWhileTheViewerHoldsChangesAsksFirst()
 {
     Session session;
-    session.find("needle");
-    session.select(1);
-    session.control<QPushButton>("btnEdit")->click();
-    session.typeInViewer("changed ");
+    session.openWithUnsavedText(1, "changed ");
     session.boxes.answerWith({MessageButton::Cancel});
     // The question comes before the search. After Cancel the total is still the 2 of the first
     // run; after No the viewer is hidden and the new run finds b.txt alone.
     session.find("one");
-    QCOMPARE(session.boxes.shown.size(), std::size_t(1));
+    QCOMPARE(session.boxesShown(), 1);
     QVERIFY(session.viewer->isVisible());
     QCOMPARE(session.window->GetTotalFound(), QStringLiteral("2")); // the run did not start
     session.boxes.answerWith({MessageButton::No});
     session.find("one");
     QVERIFY(!session.viewer->isVisible());
     QCOMPARE(session.window->GetTotalFound(), QStringLiteral("1"));
-    QCOMPARE(session.boxes.shown.size(), std::size_t(2));
+    QCOMPARE(session.boxesShown(), 2);
 }
 
 void EditCommandTest::closingTheMainWindowAsksTheViewer()
 {
     Session session;
-    session.find("needle");
-    session.select(0);
-    session.control<QPushButton>("btnEdit")->click();
-    session.typeInViewer("changed ");
+    session.openWithUnsavedText(0, "changed ");
     session.boxes.answerWith({MessageButton::Cancel});
     // QWidget::close() returns false when the close event was refused, so Cancel in the viewer's
     // question has to reach the main window. The second close, answered with No, must go through.
     QVERIFY(!session.window->close());
-    QCOMPARE(session.boxes.shown.size(), std::size_t(1));
+    QCOMPARE(session.boxesShown(), 1);
     session.boxes.answerWith({MessageButton::No});
     QVERIFY(session.window->close());
 }
